The bandwidth page test says too little about the values a change is supposed to leave alone. After showing a page, it compares only the upload limit on the account. After turning the download limit off, it compares only the download values. A page that overwrites the other direction, or resets an automatic setting just by showing it, would pass.

Please make the test check both directions' settings and limits on the account after showing. After single changes, including changes to the upload limit, check them on the account and in the settings file too. Users would otherwise lose a limit silently.

The account holds four values that belong to this page: a setting and a limit for download, and the same pair for upload. `LoadRow` carries these four as separate fields, next to four more fields for what the page must show. `load()` copies the first four onto the account with four setter calls and then builds the page. The values therefore already form one unit, but the test has no name for that unit.

The weakness is in the final check of `load()`. Its comment says that showing the values stored nothing, yet the only comparison behind it is `account.uploadLimit()` against the row's upload limit. The other three values are set and never read back from the account. The comment promises more than the check delivers.

The row "automatic counts as none" shows the consequence. It sets the download to `AutoLimit` with a limit of 5 and the upload to `ManualLimit` with a limit of 0. The page shows the download as not limited. If building the page wrote `NoLimit` over `AutoLimit` on the account, the present check would still pass, because it would compare 0 with 0. With all four values compared, the same row fails at the download setting.

The end of the running sync test has a similar hole. After the download limit is turned off, the account's download setting is compared with `NoLimit`, and the file is checked for a download setting of 0 and a kept limit of 25. Nothing at that point looks at the upload. If turning the download off also disturbed the upload values, those three comparisons would not notice.

What I want is a way to state all four values at once and compare them in two places, on the account and in the settings file. A small struct, `LimitValues`, does this. Its defaults describe a new account, so a row need name only what differs from that. `LoadRow` then holds one `limits` member in place of four loose fields, and its rows keep the same numbers and expectations as before.

I considered giving the struct an equality operator and comparing whole objects with one `QCOMPARE`. The failure message would then say only that two objects differ, without printing any value. Comparing field by field prints the actual and expected value and points to the line of the field that is wrong. For a page whose likely mistake is swapping or resetting one of four similar values, that matters more than brevity.

I keep the account comparison and the file comparison as two functions for the same reason. A failure in `compareAccountLimits` means the page did not set the object correctly, while a failure in `compareStoredLimits` alone means the value did not reach the file. `load()` also needs only the first of the two, since it is about the account object and does not save anything beforehand.

In the file, each setting is an integer, which is why the existing checks use `toInt()` for it. `NoLimit` is 0 and `ManualLimit` is 1 in the account's enum, so casting the expected enum value gives the right number. The limits are read with `toUInt()`, which matches the unsigned type the account uses. The comparisons go through the existing `stored()` function and the same four keys, so no new knowledge of the file format enters the test.

The second part is a table of single changes. Each row says what the account holds before, which one control is operated, and what all four values must be afterwards. A radio button is clicked, or a spin box gets a number, never both. One changed control per row makes it clear which action is responsible when a row fails.

A table suits this better than extending the running sync test. That test has to keep a slow download going and passes through several states in sequence, so each new starting point would lengthen it and depend on the steps before. With a table, `init()` gives every row a fresh fixture, and none of the new rows needs a folder or a transfer.

The rows are chosen for the values most likely to be lost. On a new account, clicking the upload radio button must give an upload setting of `ManualLimit` and a limit of 1, because an upload limit of 0 is shown as 1 and a change stores what the page shows. The download must stay at `NoLimit` and 0. From limits of 300 and 40 that are both off, the same click must turn on only the upload and keep both numbers.

The other two rows start with both directions limited, at 80 for download and 12 for upload. Setting the upload spin box to 40 must leave the download at `ManualLimit` and 80. Clicking the button for no download limit must change only the download setting, so 80 stays and the upload remains `ManualLimit` with 12. I leave out a row that turns the upload limit off, because these lines do not establish the name of the button for it, and a guessed name would make `child()` return null.

The settings file needs some care. It is probably shared by all test functions in the process, so a group written by an earlier row could already contain the expected numbers and hide a missing write. I therefore save the account through `AccountManager::saveAccount` once the starting values are set. The file then holds the values from before the change, and a page that stored nothing would fail the file comparison in every row.

Finally, the running sync test gets both comparisons after the download limit is turned off. The expected values there are `NoLimit` with 25 for download and `NoLimit` with 1 for upload, the 1 again being the value the page shows for a limit of 0. The existing comparisons stay, since they document the individual steps. A failing `QCOMPARE` inside a helper returns only from that helper, so the statements that stop the sync and reset the faults still run, which is what I want at that point.

@@ -22,27 +22,47 @@
 
 namespace {
 
-// One row of load_data: the four values set on the account before the page is built, then what the
+// The four values of the page, as the account and the settings file hold them. The defaults are
+// those of a new account.
+struct LimitValues
+{
+    LimitSetting downloadSetting = LimitSetting::NoLimit;
+    unsigned int downloadLimit = 0;
+    LimitSetting uploadSetting = LimitSetting::NoLimit;
+    unsigned int uploadLimit = 0;
+};
+
+// One row of load_data: the values set on the account before the page is built, then what the
 // page must show. The fields are whether each "limit" radio button is checked and the number in
 // each spin box. The defaults describe a new account: no limit either way, the download spin box
 // at 0 and the upload spin box at 1.
 struct LoadRow
 {
-    LimitSetting downloadSetting = LimitSetting::NoLimit;
-    unsigned int downloadLimit = 0;
-    LimitSetting uploadSetting = LimitSetting::NoLimit;
-    unsigned int uploadLimit = 0;
+    LimitValues limits;
     bool downloadLimited = false;
     int downloadShown = 0;
     bool uploadLimited = false;
     int uploadShown = 1;
 };
 
+// One row of singleChange_data: the values before, the one control that is operated, and the
+// values after. Either `button` names a radio button to click, or `spinBox` names a spin box that
+// gets `number`.
+struct ChangeRow
+{
+    LimitValues before;
+    const char *button = nullptr;
+    const char *spinBox = nullptr;
+    int number = 0;
+    LimitValues after;
+};
+
 } // namespace
 
-// Registers LoadRow as a metatype, which QTest::addColumn<LoadRow> and QFETCH need to carry the
-// struct through the test data table.
+// Registers the row types as metatypes, which QTest::addColumn and QFETCH need to carry the
+// structs through the test data tables.
 Q_DECLARE_METATYPE(LoadRow)
+Q_DECLARE_METATYPE(ChangeRow)
 
 class TestNetworkSettings : public QObject
 {
@@ -68,6 +88,33 @@
         return settings->value(key);
     }
 
+    void setLimits(const LimitValues &limits)
+    {
+        auto &account = *_fx->account;
+        account.setDownloadLimitSetting(limits.downloadSetting);
+        account.setDownloadLimit(limits.downloadLimit);
+        account.setUploadLimitSetting(limits.uploadSetting);
+        account.setUploadLimit(limits.uploadLimit);
+    }
+
+    // Both compare field by field, so a failure prints the value that is wrong.
+    void compareAccountLimits(const LimitValues &expected) const
+    {
+        const auto &account = *_fx->account;
+        QCOMPARE(account.downloadLimitSetting(), expected.downloadSetting);
+        QCOMPARE(account.downloadLimit(), expected.downloadLimit);
+        QCOMPARE(account.uploadLimitSetting(), expected.uploadSetting);
+        QCOMPARE(account.uploadLimit(), expected.uploadLimit);
+    }
+
+    void compareStoredLimits(const LimitValues &expected) const
+    {
+        QCOMPARE(stored(QStringLiteral("networkDownloadLimitSetting")).toInt(), static_cast<int>(expected.downloadSetting));
+        QCOMPARE(stored(QStringLiteral("networkDownloadLimit")).toUInt(), expected.downloadLimit);
+        QCOMPARE(stored(QStringLiteral("networkUploadLimitSetting")).toInt(), static_cast<int>(expected.uploadSetting));
+        QCOMPARE(stored(QStringLiteral("networkUploadLimit")).toUInt(), expected.uploadLimit);
+    }
+
     // SHA-256 of the whole settings file, so two calls compare the file byte for byte without
     // keeping its contents.
     static QByteArray fileHash()
@@ -93,27 +140,25 @@
     {
         QTest::addColumn<LoadRow>("row");
         QTest::newRow("new account") << LoadRow {};
-        QTest::newRow("both limited") << LoadRow { .downloadSetting = LimitSetting::ManualLimit, .downloadLimit = 80,
-            .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 12,
+        QTest::newRow("both limited") << LoadRow { .limits = { .downloadSetting = LimitSetting::ManualLimit, .downloadLimit = 80,
+                                                       .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 12 },
             .downloadLimited = true, .downloadShown = 80, .uploadLimited = true, .uploadShown = 12 };
         // Both settings stay at their NoLimit default while the limits are 300 and 40. The radio
         // buttons say "no limit", but the spin boxes still show the stored numbers.
-        QTest::newRow("limits kept while off") << LoadRow { .downloadLimit = 300, .uploadLimit = 40, .downloadShown = 300, .uploadShown = 40 };
+        QTest::newRow("limits kept while off") << LoadRow { .limits = { .downloadLimit = 300, .uploadLimit = 40 },
+            .downloadShown = 300, .uploadShown = 40 };
         // AutoLimit on download is not shown as limited: the radio button is unchecked and the
         // spin box hidden, though it holds 5. A ManualLimit upload of 0 is checked and shows 1.
-        QTest::newRow("automatic counts as none") << LoadRow { .downloadSetting = LimitSetting::AutoLimit, .downloadLimit = 5,
-            .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 0, .downloadShown = 5, .uploadLimited = true, .uploadShown = 1 };
+        QTest::newRow("automatic counts as none") << LoadRow { .limits = { .downloadSetting = LimitSetting::AutoLimit, .downloadLimit = 5,
+                                                                   .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 0 },
+            .downloadShown = 5, .uploadLimited = true, .uploadShown = 1 };
     }
 
     // The stored limits as the page shows them; an upload limit of 0 shows as 1.
     void load()
     {
         QFETCH(LoadRow, row);
-        auto &account = *_fx->account;
-        account.setDownloadLimitSetting(row.downloadSetting);
-        account.setDownloadLimit(row.downloadLimit);
-        account.setUploadLimitSetting(row.uploadSetting);
-        account.setUploadLimit(row.uploadLimit);
+        setLimits(row.limits);
         // The page is built after all four setters, so it shows the row's values.
         NetworkSettings page(_fx->account);
         QCOMPARE(child<QRadioButton>(page, "downloadLimitRadioButton")->isChecked(), row.downloadLimited);
@@ -127,7 +172,46 @@
         QCOMPARE(child<QLabel>(page, "uploadSpinBoxLabel")->isHidden(), !row.uploadLimited);
         QCOMPARE(page.sizeHint().width(), 720);
         // Showing the values stored nothing.
-        QCOMPARE(account.uploadLimit(), row.uploadLimit);
+        compareAccountLimits(row.limits);
+    }
+
+    void singleChange_data()
+    {
+        QTest::addColumn<ChangeRow>("row");
+        const LimitValues bothLimited { .downloadSetting = LimitSetting::ManualLimit, .downloadLimit = 80,
+            .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 12 };
+        // The upload limit of 0 shows as 1, and the change stores what is shown.
+        QTest::newRow("upload on, new account") << ChangeRow { .before = {}, .button = "uploadLimitRadioButton",
+            .after = { .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 1 } };
+        QTest::newRow("upload on, numbers kept") << ChangeRow { .before = { .downloadLimit = 300, .uploadLimit = 40 },
+            .button = "uploadLimitRadioButton",
+            .after = { .downloadLimit = 300, .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 40 } };
+        QTest::newRow("upload number") << ChangeRow { .before = bothLimited, .spinBox = "uploadSpinBox", .number = 40,
+            .after = { .downloadSetting = LimitSetting::ManualLimit, .downloadLimit = 80,
+                .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 40 } };
+        QTest::newRow("download off") << ChangeRow { .before = bothLimited, .button = "noDownloadLimitRadioButton",
+            .after = { .downloadLimit = 80, .uploadSetting = LimitSetting::ManualLimit, .uploadLimit = 12 } };
+    }
+
+    // One change on the page reaches the account and the settings file and leaves the values it
+    // is not about as they were.
+    void singleChange()
+    {
+        QFETCH(ChangeRow, row);
+        _fx->connect();
+        setLimits(row.before);
+        // The file starts with the values from before the change, so numbers left there by another
+        // row cannot pass for stored ones.
+        AccountManager::instance()->saveAccount(_fx->account);
+        NetworkSettings page(_fx->account);
+        page.show();
+        if (row.button) {
+            child<QRadioButton>(page, row.button)->click();
+        } else {
+            child<QSpinBox>(page, row.spinBox)->setValue(row.number);
+        }
+        compareAccountLimits(row.after);
+        compareStoredLimits(row.after);
     }
 
     // Opening the page leaves the settings file as it was, byte for byte.
@@ -207,6 +291,10 @@
         QCOMPARE(_fx->account->downloadLimitSetting(), LimitSetting::NoLimit);
         QCOMPARE(stored(QStringLiteral("networkDownloadLimitSetting")).toInt(), 0);
         QCOMPARE(stored(QStringLiteral("networkDownloadLimit")).toUInt(), 25u);
+        // The upload kept its setting and the 1 stored by the first change.
+        const LimitValues afterwards { .downloadLimit = 25, .uploadLimit = 1 };
+        compareAccountLimits(afterwards);
+        compareStoredLimits(afterwards);
         // Stops syncing, ends the running sync and clears the fault before cleanup drops the
         // fixture, so the slow download does not outlive the test.
         _fx->folderMan->setSyncEnabled(false);
